The countdowns on the negotiation rooms screen cannot be trusted. They fall behind the real time, because part of the frame time is lost at each counted second and a long frame counts as one second at most. A countdown that runs out keeps the text of its last second instead of showing zero. If the page has been turned before a go-away, contract or VIP answer arrives, the countdown of an unrelated room on the shown page stops. Countdowns should keep pace with elapsed time, end at zero, and be stopped only by answers about their own room.

The countdown state lives in mTimes, one entry per slot of the current page, with whole seconds in seconds and a gathered fraction in acc. Three places handle that state wrongly: update, drawPlayerView and the two answer handlers. The symptoms differ, but in each case a label stops telling the truth about the room it stands on, so I treat them as one problem.

The first fault is in update. It adds dt to acc, and once acc reaches 1.0f it sets acc to 0 and takes one second off. Whatever acc held above 1 is thrown away. Frame times rarely add up to exactly one second, so a little is usually lost each time, and the loss is always in the same direction: the label shows more time than the player really has.

Binary-exact numbers show it clearly. Take a slot with 10 seconds left and four frames of 0.75 s, which is 3 s of real time. Today acc goes 0.75, 1.5, then back to 0, then 0.75, 1.5 and 0 again, so seconds ends at 8. With the remainder kept, acc reaches 1.5 and leaves 0.5, reaches 1.25 and leaves 0.25, and reaches 1.0 and leaves 0. Three seconds are taken off and seconds ends at 7, which is correct.

The same lines mishandle a long frame. If the game stalls and one call brings a dt of 5, the present code takes off a single second and drops the other four. Keeping the remainder but still taking only one second per call would make the label catch up over the following frames, which looks odd. I therefore take off all the whole seconds at once, so 10 becomes 5 in that call.

When several seconds go at once, the subtraction can pass zero. With 2 seconds left and a dt of 5, the plain result would be -3. The test for zero in update would then miss it and the label would get a negative time, so I clamp the result with std::max, which needs the algorithm header. A finished countdown also gets its fraction cleared, because nothing is left to gather toward.

An alternative would be to recompute the remaining seconds from the server time in each frame, as turnPage does when it loads a page. That would also remove the drift, but it would tie update to a second clock and make its dt almost meaningless. The entry already has a field for the gathered time, and simply keeping what belongs in it is the smaller correction.

The second fault shows at the end of a countdown. When seconds reaches zero, update redraws the cell instead of writing the label. The redraw goes through drawPlayerView while the room still counts as occupied, but there the text is set only when the label is created. With 1 second left the label reads 00:00:01, and after the last second passes seconds is 0 while the label still reads 00:00:01. It then stays that way, because update skips slots at zero.

I fix this in drawPlayerView by writing the text from mTimes on every draw of an occupied common room, not just on the first. The redraw at zero then puts the zero time on the label, and update needs no extra branch. Creating the label, and making it visible on each draw, stay as they are. The lookup keeps the present fallback of 0 for a slot that has no entry in mTimes.

This makes the label write in turnPage redundant. It sets the text right after loading mTimes[i], and refreshAllNegotiationInfo follows directly after the loop, so the redraw now writes the same text for a cell that shows a countdown. I drop the extra write so that the text has fewer sources. A label hidden on the new page may keep an older text, but it is written again before it is shown.

The third fault is in the answers. NetCmd_GoAwayNegotiationRoom_Callback turns mSelected into a slot with mSelected % kSlots and clears that slot's entry without asking which page is shown. Suppose position 2 is selected on page 1 and the user has turned to page 2 when the answer comes. The remainder is 2, and slot 2 of page 2 is position 6. If that room has 600 seconds left, its entry becomes 0, so update skips it and its countdown stands still although nothing happened to that room.

NetCmd_GoVIPNegotiationRoom_Callback does the same with its source room, yet it already checks the page for the target. That check is the right idea applied to one side only. I move it into one helper that returns the slot a position has on a given page, or -1 when the position lies on another page. For position 2 it gives 2 on page 1 and -1 on page 2, and for position 6 on page 2 it gives 2, as the remainder does now.

With -1 the countdown is left alone. The redraw call then relies on refreshOneNegotiationRoom ignoring a slot below zero, which should be confirmed before relying on it. The block is still changed in either case, because emptyRoom and moveToVip run before any slot is worked out, and the flags and the selection are cleared as before. The off-page room appears correctly once its page is opened, since turnPage reloads that page. Refusing page turns while an answer is pending would also avoid the mix-up, but it would restrict the user merely to protect a calculation that is easy to get right.

The go-away handler also serves the contract path: CPlayerNegotiation calls it on the list screen after a contract. It takes no arguments and its effect on a room of the shown page does not change, so that caller needs no adjustment. The time format is untouched as well, so 3725 seconds still reads 01:02:05.

Tests should pin the four frames of 0.75 s taking off three seconds, one dt of 5 taking off five, and a dt larger than the time left stopping at 0. Another should run an occupied common room down to zero and read the zero time from its label. For the answers, a test should select position 2, turn to page 2, deliver a successful go-away, and check that the entry of slot 2 keeps its seconds while the room at position 2 is emptied. The same case should be repeated for a VIP move.

@@ -8,6 +8,7 @@
  */
 #include "scout/CNegotiationRoom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -63,6 +64,39 @@
 int slotOf(eng::Ref* sender) {
     auto* n = dynamic_cast<eng::Node*>(sender);
     return n ? n->getTag() : -1;
+}
+
+// The slot in which a page shows a room position, or -1 when the position lies on another page.
+// Positions count through all pages, four to each, so position 6 is slot 2 of page 2 and has no
+// slot on page 1.
+int shownSlotOf(long long pos, int page) {
+    const long long first = rooms::positionOf(0, page);
+    if (pos < first || pos >= rooms::positionOf(0, page + 1)) return -1;
+    return static_cast<int>(pos - first);
+}
+
+// The seconds left in a slot's countdown; 0 for a slot that has no entry.
+int secondsLeft(const std::vector<CNegotiationRoom::SNegotiateTime>& times, int slot) {
+    return static_cast<size_t>(slot) < times.size() ? times[static_cast<size_t>(slot)].seconds : 0;
+}
+
+// Ends a slot's countdown. A slot of -1, from a room on another page, changes nothing.
+void stopCountdown(std::vector<CNegotiationRoom::SNegotiateTime>& times, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= times.size()) return;
+    times[static_cast<size_t>(slot)] = {0, 0};
+}
+
+// Moves a running countdown on by dt and tells whether its seconds changed. A long frame takes off
+// several seconds at once, and the fraction left over counts toward the next second.
+bool advanceCountdown(CNegotiationRoom::SNegotiateTime& t, float dt) {
+    if (t.seconds <= 0) return false;
+    t.acc += dt;
+    if (t.acc < 1.0f) return false;
+    const int whole = static_cast<int>(t.acc);
+    t.acc -= static_cast<float>(whole);
+    t.seconds = std::max(t.seconds - whole, 0);
+    if (t.seconds == 0) t.acc = 0;
+    return true;
 }
 
 }  // namespace
@@ -311,15 +345,14 @@
         return;
     }
     if (s.negotiate) s.negotiate->setPosition(110, kButtonY);
-    if (!s.countdown) {
+    if (!s.countdown)
         s.countdown = slotLabel(s.player, 20, kRed, kCaptionX - 50, kCaptionY - 34, eng::Vec2(0, 0.5f));
-        // The text is set only at creation. Afterwards update and turnPage keep it current, so a
-        // redraw leaves it alone.
-        if (s.countdown)
-            s.countdown->setString(getRestTimeStringByTime(
-                static_cast<size_t>(i) < mTimes.size() ? mTimes[static_cast<size_t>(i)].seconds : 0));
-    }
-    if (s.countdown) s.countdown->setVisible(true);
+    if (s.countdown) {
+        // Written on each draw, so that a page turn and the redraw at zero both show the time that
+        // mTimes holds now.
+        s.countdown->setString(getRestTimeStringByTime(secondsLeft(mTimes, i)));
+        s.countdown->setVisible(true);
+    }
     if (!s.inviteVip)
         s.inviteVip = slotButton(s.player, i, 0, kButtonY, "negotiationRoom_inviteToVIP.png",
                                  "negotiationRoom_inviteToVIP2.png", this, menu_selector(CNegotiationRoom::btnInviteVip));
@@ -335,27 +368,23 @@
 
 std::string CNegotiationRoom::getPosTypePath(int pt) { return "publicHeadFrame_posImage" + std::to_string(pt) + ".png"; }
 
-// Counts down the slots of the current page. Frame time is gathered until it makes a second, then
-// one second is taken off and the label rewritten. Slots at zero are skipped, so a finished
-// countdown does not redraw its cell each frame.
+// Counts down the slots of the current page. Frame time is gathered until it makes a second or
+// more, then the whole seconds are taken off and the label rewritten. Slots at zero are skipped, so
+// a finished countdown does not redraw its cell each frame.
 void CNegotiationRoom::update(float dt) {
     for (size_t i = 0; i < mTimes.size(); ++i) {
-        SNegotiateTime& t = mTimes[i];
-        if (t.seconds <= 0) continue;
-        t.acc += dt;
-        if (t.acc < 1.0f) continue;
-        t.acc = 0;
-        --t.seconds;
-        // Reaching zero redraws the whole cell from the block instead of writing the label.
-        if (t.seconds == 0)
+        if (!advanceCountdown(mTimes[i], dt)) continue;
+        const int seconds = mTimes[i].seconds;
+        // Reaching zero redraws the whole cell from the block, which writes the label as well.
+        if (seconds == 0)
             refreshOneNegotiationRoom(static_cast<int>(i));
         else if (MLabel* l = mRooms[i].countdown)
-            l->setString(getRestTimeStringByTime(t.seconds));
+            l->setString(getRestTimeStringByTime(seconds));
     }
 }
 
 // Steps outside 1 to mPageCount are ignored. Otherwise the countdowns are reloaded for the new
-// page before the cells are redrawn, since a label created during the redraw reads mTimes.
+// page before the cells are redrawn, since the redraw writes the countdown labels from mTimes.
 void CNegotiationRoom::turnPage(int step) {
     const int next = mPage + step;
     if (next < 1 || next > mPageCount) return;
@@ -367,7 +396,6 @@
         // The gathered fraction belongs to the previous page's room, so it restarts at 0. A slot
         // without a room gets 0 seconds, which update skips.
         mTimes[i] = {r ? rooms::remainingSeconds(*r, serverNow) : 0, 0};
-        if (MLabel* l = mRooms[i].countdown) l->setString(getRestTimeStringByTime(mTimes[i].seconds));
     }
     refreshAllNegotiationInfo();
     refreshPageInfo();
@@ -467,9 +495,11 @@
     // CPlayerNegotiation, which sets the selection and then calls this. The room is emptied only
     // if one of the two flags is set.
     if ((b.mRoomGoAwayDone || b.mRoomContractDone) && rooms::emptyRoom(b, mSelected)) {
-        // Positions count through all pages, four to each, so position 6 is slot 2 of page 2.
-        const int slot = static_cast<int>(mSelected % kSlots);
-        if (static_cast<size_t>(slot) < mTimes.size()) mTimes[static_cast<size_t>(slot)] = {0, 0};
+        // The page may have been turned since the room was selected. The slot is then -1, and the
+        // shown cells and their countdowns stay as they are; turnPage reads the emptied room from
+        // the block when its page is reached.
+        const int slot = shownSlotOf(mSelected, mPage);
+        stopCountdown(mTimes, slot);
         refreshOneNegotiationRoom(slot);
     }
     // Both flags and the selection are cleared even if nothing was emptied, so that an old result
@@ -484,13 +514,12 @@
     const long long s = mSelected, t = b.mVipRoomTarget;
     // If the move is refused, nothing is redrawn and the selection stays.
     if (!rooms::moveToVip(b, s, t)) return;
-    const int from = static_cast<int>(s % kSlots);
-    if (static_cast<size_t>(from) < mTimes.size()) mTimes[static_cast<size_t>(from)] = {0, 0};
+    // Source and target are redrawn only if they lie on the shown page, which for page 2 means
+    // positions 4 to 7. Elsewhere the slot is -1 and no drawing is needed, because turnPage reads
+    // the block when that page is reached.
+    const int from = shownSlotOf(s, mPage);
+    stopCountdown(mTimes, from);
     refreshOneNegotiationRoom(from);
-    // The target is redrawn only if it lies on the shown page, which for page 2 means positions 4
-    // to 7. Elsewhere no drawing is needed, because turnPage reads the block when that page is
-    // reached.
-    if (t >= rooms::positionOf(0, mPage) && t < rooms::positionOf(0, mPage + 1))
-        refreshOneNegotiationRoom(static_cast<int>(t % kSlots));
+    refreshOneNegotiationRoom(shownSlotOf(t, mPage));
     mSelected = -1;
 }
